The render tests check the sound of a `--listen` list only when the option follows the file names, and never compare what a list naming a part twice sounds like. Cover both, so that a list that is accepted but ignored or misread is noticed. These comparisons should also fail when a run writes no WAV or an unreadable one, instead of reusing an earlier result.

In `listenRendersTheNamedPartsOnly`, the lambda `samplesOf` builds every command line the same way: `render`, then the song and the output, then the extra arguments. The option therefore always comes after the files in these sample comparisons. The lists compared there also name each part once, as in "2" or "9,1,5". The program probably accepts the option in front of the files and accepts a repeated part too, but an exit status of 0 says nothing about which parts are heard. A parser that dropped a leading `--listen` would still exit with 0 and render the whole song.

The lambda has a second weakness that matters more as comparisons are added. Every call writes to the same `listen.wav`, and nothing removes the file between calls. In the first comparison, "1,2,3,4,5,6,7,8,9" against no option, suppose that whichever run comes second exits with 0 but writes nothing. Today `readWholeFile` then succeeds on the WAV from the first run, and the two sample vectors are equal. With the file removed beforehand, `readWholeFile` returns false and the test fails. The result of `parseWav` is also used without looking at `ok`, so two unreadable files could probably compare equal as two empty vectors. Checking `ok` and `sampleRate` closes that gap.

I want to keep one lambda instead of writing a second one for the other argument order, because the two would differ only in where the option goes. A second parameter `before`, empty by default, places arguments between `render` and the files. The existing calls keep their form and their command lines. The removal and the WAV checks then apply to the old comparisons as well as the new ones.

For the position of the option, I compare the leading form with the trailing form for "1", "2" and "9,1,5". If the leading option were ignored, "1" would give the whole song on one side and part 1 on the other. The existing check that "1" and "2" sound different also means that the two leading forms cannot both pass by rendering the same thing. Comparing with the trailing form states the requirement directly, and the trailing "2" and "9,1,5" are already held against the library through `expected`.

For repeated parts, I compare with `expected`, since the library's rendering is the independent reference. "1,1" has to equal `expected({1})`; a reader that toggled a part for each mention would leave part 1 silent there. "5,1,5,9" has to equal `expected({1, 5, 9})`, which covers a repetition that is not adjacent and sits in an unsorted list. "2,2" in front of the files combines both concerns. Only the tests change, and I expect the program to satisfy these cases as it stands, because a list of parts most naturally sets one flag per part.

@@ -123,15 +123,22 @@
 
 TEST_F(RenderCommandTest, listenRendersTheNamedPartsOnly) {
   const std::string song = std::string(NT_SOURCE_DIR) + "/data/Sample/NineVoices.sng";
-  auto samplesOf = [&](const std::vector<std::string>& args) {
+  // The files stand between `before` and `args`. The WAV of an earlier call is removed
+  // first, so each call reads what its own run wrote.
+  auto samplesOf = [&](const std::vector<std::string>& args, const std::vector<std::string>& before = {}) {
     const std::string out = (dir / "listen.wav").string();
+    fs::remove(out);
     std::vector<std::string> all = {"render"};
+    all.insert(all.end(), before.begin(), before.end());
     all.insert(all.end(), {song, out});
     all.insert(all.end(), args.begin(), args.end());
     EXPECT_EQ(run(all), 0);
     std::string bytes;
     EXPECT_TRUE(readWholeFile(out, bytes));
-    return parseWav(bytes).samples;
+    const WavReadResult wav = parseWav(bytes);
+    EXPECT_TRUE(wav.ok);
+    EXPECT_EQ(wav.sampleRate, kToneSampleRate);
+    return wav.samples;
   };
   // The same song read by the library, the chosen parts listened to.
   auto expected = [&](std::initializer_list<int> parts) {
@@ -150,6 +157,16 @@
   EXPECT_EQ(samplesOf({"--listen", "2"}), expected({2}));
   EXPECT_EQ(samplesOf({"--listen", "9,1,5"}), expected({1, 5, 9}));
   EXPECT_NE(samplesOf({"--listen", "1"}), samplesOf({"--listen", "2"}));
+
+  // Before the files the list picks the same parts as after them.
+  for (const char* list : {"1", "2", "9,1,5"}) {
+    EXPECT_EQ(samplesOf({}, {"--listen", list}), samplesOf({"--listen", list})) << list;
+  }
+
+  // A part named twice is listened to like a part named once.
+  EXPECT_EQ(samplesOf({"--listen", "1,1"}), expected({1}));
+  EXPECT_EQ(samplesOf({"--listen", "5,1,5,9"}), expected({1, 5, 9}));
+  EXPECT_EQ(samplesOf({}, {"--listen", "2,2"}), expected({2}));
 }
 
 TEST_F(RenderCommandTest, listenRefusesListsThatNameNoPart) {
